The cache fuzz target loads the pool only from a string already in memory. The import can also read a pool document straight from an open file, moving groups into the pool while the rest is still unread, and this target never exercises that path on the cache bytes. Let an input choose, through the flags byte, to have its cache loaded from the file as well. That load must succeed exactly when the in-memory load does. When both succeed, the groups and renderers must match, in the same order. Inputs that do not choose it should behave as they do today.

The target gives meaning to two bits of the flags byte, `kAppendChecksum` and `kSizeFromIndex`, and both concern only the index bytes. The cache bytes always take the same route: `CheckCache` scans them, parses them as one string through `LoadPool`, and returns at once when that load fails. A file is written only after a successful load, and it then serves to supply an identity for the index and to let single renderers be read from it.

That leaves a second reader uncovered here. `CRSDataImport` also has `ReadFile`, which parses an open file in pieces and, when the document names its type first, loads each group into the pool as soon as the parser completes it. Its declaration promises that the pool and the result are those of the same document parsed whole and imported. This is a good invariant for a fuzzer, because the two routes do their work in a different order and mutated documents are what would expose a difference.

The target already has nearly everything this needs: the in-memory load, the same bytes in a file, and `Saved` to compare renderers in full. I add a third flag, `kLoadFile`, with value 4. A flag suits this better than an unconditional check because the second load and the comparison roughly double the loading work, and for a document that does not load they add a file write that does not happen today. The fuzzer can then spend that cost on some inputs and keep the others fast.

The failing case needs the most care. Today `if (!LoadPool(cache, &pool)) return;` leaves before the file exists, so simply adding a file load further down would cover only documents that already load from memory. The interesting disagreement is just as likely to be a document that one route refuses and the other accepts. I therefore keep the outcome in `loaded`, return early only when the flag is clear, and return for a failed load after the file check has run. The index is still built only from a pool that loaded.

After a failed `ReadFile` the pool may hold some groups, and its declaration leaves resetting it to the caller. So on failure I compare nothing but the result. The file load gets its own pool, local to `CheckFileLoad`, which disappears with whatever was left in it, and the pool used for the index is never touched. I compare success as a boolean and leave out the error text, since `LoadPool` reports only true or false.

For two successful loads, the comparison starts with the number of groups and renderers, so the loops after it can index both pools safely. Groups are compared by `Name`, `Description`, `Visible` and the number of renderers they list. I choose these fields over saving whole groups because a saved group probably repeats all its renderers, which the renderer loop already serializes. Renderers are compared by `Saved`, as the check of a renderer read alone already does, and also by the position of their group in the pool. The position matters because a matching group name alone would not show that both renderers are attached to the same entry of the group list.

Take an input with flags 4, an index length of 0, and a pool document whose first group is fine and whose second has an invalid name. Under the present lines bit 2 means nothing, `LoadPool` gives false, and `CheckCache` returns without writing a file. Under the new lines `loaded` is false, the bytes are written and opened, and `LoadPoolFile` runs even though the first group may already have moved into its pool. It must also give false. If it gives true, the run stops with "the cache loads from its file but not from memory, or the reverse".

Now take flags 4 with a valid document of one group and one renderer. Today it is loaded once, from memory. With the change it is loaded twice: both pools must report one group and one renderer, the group positions must both be 0, and the two saved texts must be equal. The index is then built and checked as before. With flags 3 the same document follows the present path, because `3 & kLoadFile` is 0. An existing corpus input that happens to have bit 2 set gets the additional check, and its index and cache bytes are still split the same way.

The file load runs right after the open succeeds and before any renderer is read by range. The name is already unlinked by then, which is harmless because `ReadFile` works on the open file and takes the path only for its error text. An empty cache is no special case: it names no pool document, so neither route can reach `Import`.

The comment at the top of the target documents the input format, so it has to describe the new bit and what it asserts. For seeds, it is worth having a valid pool with several groups, one with a bad later group, one cut off in the middle of a group, and one whose content type does not come first, each with bit 2 set. Together they reach both outcomes, and probably both the group-by-group path and the whole-tree one.

@@ -5,13 +5,15 @@
 //          bodies get past the checksum;
 //   bit 1: the index is checked against a cache of the size its own first
 //          line names, so that the ranges it holds are weighed against the
-//          size it claims.
+//          size it claims;
+//   bit 2: the cache is also loaded from its file, read in pieces.
 // An index that reads back describes only ranges inside that cache, no more
 // objects than such a cache could hold, and groups a renderer list built from
 // it keeps apart; written again, it reads back the same. The cache is scanned
 // for its ranges and loaded as a pool: the index built from them reads back
 // unchanged, and each renderer it maps, read alone from the cache file, loads
-// into its group.
+// into its group. A load from the file succeeds just when the one from memory
+// does, and then gives the same pool.
 #include "FuzzSupport.h"
 
 #include "platform/ReadOnlyFile.h"
@@ -37,6 +39,7 @@
 
 constexpr uint8_t kAppendChecksum = 1;
 constexpr uint8_t kSizeFromIndex = 2;
+constexpr uint8_t kLoadFile = 4;
 // The mode of a data tree that holds an object in full.
 constexpr int kFullMode = 1;
 // The first line after the header holds the size of the cache described.
@@ -138,6 +141,45 @@
          import.GetDocumentKind() == CRSDataCommand::kPool && import.Import();
 }
 
+// Loads the pool from the open cache file: its groups may move into the pool
+// while the rest of the file is still unread.
+bool LoadPoolFile(CReadOnlyFile& file, CRSPool* pool) {
+  CRSDataImport import;
+  return import.Bind(pool) && import.ReadFile(file, wxString::FromUTF8(CachePath())) &&
+         import.GetDocumentKind() == CRSDataCommand::kPool && import.Import();
+}
+
+// Both pools hold the same groups and renderers in the same order.
+void CheckSamePool(const CRSPool& whole, const CRSPool& pieces) {
+  if (whole.Groups.GetCount() != pieces.Groups.GetCount() ||
+      whole.Renderers.GetCount() != pieces.Renderers.GetCount())
+    kffuzz::Fail("the pool loaded from the cache file holds more or fewer objects");
+  for (size_t i = 0; i < whole.Groups.GetCount(); ++i) {
+    const CRSGroup& a = *whole.Groups.GetAt(i);
+    const CRSGroup& b = *pieces.Groups.GetAt(i);
+    if (a.Name != b.Name || a.Description != b.Description || a.Visible != b.Visible ||
+        a.Renderers.GetCount() != b.Renderers.GetCount())
+      kffuzz::Fail("a group loaded from the cache file differs");
+  }
+  for (size_t i = 0; i < whole.Renderers.GetCount(); ++i) {
+    CRSRenderer& a = *whole.Renderers.GetAt(i);
+    CRSRenderer& b = *pieces.Renderers.GetAt(i);
+    if (whole.Groups.IndexOf(a.Group) != pieces.Groups.IndexOf(b.Group))
+      kffuzz::Fail("a renderer loaded from the cache file joins another group");
+    if (Saved(a) != Saved(b)) kffuzz::Fail("a renderer loaded from the cache file differs");
+  }
+}
+
+// `loaded` tells whether the same bytes loaded from memory, into `whole`. A
+// pool whose load failed may hold a part of the groups: it is not compared.
+void CheckFileLoad(CReadOnlyFile& file, bool loaded, const CRSPool& whole) {
+  CRSPool pieces;
+  pieces.Init(PoolPath());
+  if (LoadPoolFile(file, &pieces) != loaded)
+    kffuzz::Fail("the cache loads from its file but not from memory, or the reverse");
+  if (loaded) CheckSamePool(whole, pieces);
+}
+
 void CheckLayout(const CRSCacheLayout& layout, size_t size) {
   size_t last = 0;
   for (const CRSCacheLayout::Group& g : layout.GetGroups()) {
@@ -153,14 +195,16 @@
   }
 }
 
-void CheckCache(const std::string& cache) {
+void CheckCache(const std::string& cache, bool loadFile) {
   CRSCacheLayout layout;
   const bool mapped = layout.Scan(cache);
   if (mapped) CheckLayout(layout, cache.size());
 
   CRSPool pool;
   pool.Init(PoolPath());
-  if (!LoadPool(cache, &pool)) return;
+  const bool loaded = LoadPool(cache, &pool);
+  // What memory refuses, the file must refuse too.
+  if (!loaded && !loadFile) return;
   {
     std::ofstream out(CachePath(), std::ios::binary | std::ios::trunc);
     out.write(cache.data(), static_cast<std::streamsize>(cache.size()));
@@ -169,6 +213,8 @@
   const bool opened = file.Open(wxString::FromUTF8(CachePath()));
   ::unlink(CachePath().c_str());
   if (!opened) kffuzz::Fail("the cache file cannot be opened");
+  if (loadFile) CheckFileLoad(file, loaded, pool);
+  if (!loaded) return;
   CRSCacheIndex index;
   index.Build(pool, mapped ? &layout : nullptr, file.GetIdentity(), pool.UpdateIndex);
   const std::string written = index.ToBytes();
@@ -203,6 +249,6 @@
   const std::string cache = input.Rest();
   if (flags & kAppendChecksum) index = Sealed(index);
   CheckIndex(index, (flags & kSizeFromIndex) ? ClaimedSize(index, cache.size()) : cache.size());
-  CheckCache(cache);
+  CheckCache(cache, (flags & kLoadFile) != 0);
   return 0;
 }
